The photo set test takes photos of eight kinds, but its output says little about any one of them: how many codes the scan read out of how many photos. Counts for the decoder's defaults, the first pass, the pose methods and the stand-ins, and the pose errors, exist only for the whole set, so a kind with poor poses disappears in the overall median. Please have the test report these figures for each kind and name the photo behind each worst error. It should also check reads against the defaults, and poses against codes, kind by kind, with all eight kinds present. The existing checks and limits stay.

The test builds a seeded set of 64 photos and gathers its figures in a handful of loose variables: six integers for the whole set, two vectors of errors for the whole set, and one map from the kind to a pair of integers. Only that map knows about kinds, and its pair holds just the codes read by the scan and the number of photos. Everything else loses the kind as soon as it is added up.

That matters because the set exists to mix different faults: small codes, uneven light, blur, perspective, JPEG, lens distortion, bent sheets and mixtures. When someone changes the scan or the estimator, the first question is which of these got better or worse. The present output answers it for the reads of the scan alone. It cannot say whether the homography poses come from the lens photos or the bent ones, or which kind relies on the fallback pass.

The limits have the same blind spot. Suppose 64 poses, of which 56 are off by 1 degree and the 8 lens poses by 20 degrees. The median is the sorted element at index 32, which is 1, so the limit of 5.0 holds. The output then says that the worst angle is 20.0 and gives no hint of where it comes from. With figures per kind, the lens line shows a median of 20.0 beside seven lines that show 1.0, and the problem can be read off directly.

My approach is to give one group of photos one record, `PhotoTally`, and to keep one such record per kind in the map. It holds the photos, the reads by the defaults, the scan and the first pass, the codes found, the poses by each method, the stand-ins and the two lists of errors. The loop then writes only to the record of the photo's kind, and the totals are the sum of the records. The alternative is to keep the loose totals and add more maps beside them, but then every figure has to be counted in two places, and a later figure could easily be added to one and forgotten in the other.

Summing at the end gives the same totals as today, because each photo belongs to exactly one kind and each increment is carried over unchanged. The order of the errors differs, since they are joined kind by kind in the map's order. The median and the largest value do not depend on that order, so the checks on 0.03 and 5.0 see the same numbers.

For the worst errors I want a name as well as a number. `SCOPED_TRACE` gives the photo's kind and text only when a check fails, and a worst error has no limit of its own, so today it stays anonymous. I therefore store each error together with the text of its photo, as a pair, in a small class `ErrorList`. Pairs order by their first member first, so sorting and finding the maximum still go by the error, and the text only breaks ties.

The median keeps its present definition: sort, then take the element at index `size / 2`. For two errors of 0.01 and 0.02 that is index 1, so 0.02, the upper of the two middle values. Averaging the two would be an equally good definition, but it would change the number that the existing limits are compared with, and nothing here calls for that.

Splitting by kind brings in a case that the whole set is protected from. The present code asserts that the error list is not empty before it takes the median. A single kind may well have no read code, for example if neither the decoder nor the scan copes with any photo of the mixed kind. Taking the median there would index an empty vector. The printing helper therefore tests for an empty list first and prints that there are no poses. The assertion for the whole set stays in front of the checks on the medians.

Next come the checks per kind, which have to hold with the program as it stands. The first compares the reads of the scan with those of the defaults. The totals alone could hide a loss: 8 against 6 in one kind and 3 against 4 in another give 11 against 10, which passes. The loop already expects every text that the defaults read to be among those the scan read, so the inequality for each kind follows from a check that is there now. It states the promise at the level at which the figures are read.

The second check is that the poses of a kind equal its codes. I count `report.results.size()` as the codes and add one to `p3p` or `homography` for each pose. The loop expects every code to have at least `kMinPoseSamples` samples, which is 4, the same as the minimum of the planar fit, and it asserts that the method is not `None` before it counts. So if the present checks pass, the two numbers agree. What the new check adds is protection against a code that drops out of the loop before it is counted.

The third is that all eight kinds are there. The photo set's header lists eight kinds and says that they take turns, so any count of at least 8 holds each of them, and this test asks for 64. If a kind vanished from the set, its line would silently vanish from the output too, and the totals would look as healthy as ever. I compare the size of the map with 8 and do not list the names, since a renamed kind is no fault.

I deliberately set no limits on the error of a single kind. The overall limits say nothing about what the lens or the bent photos reach on their own, and a number made up here could fail on a program that is fine. Printing the figures first is the honest step. Once they have been looked at, somebody can choose limits from them.

On the output, the opening line keeps its wording and its figures, as it is the summary people compare between runs. Each kind's line still begins with the codes read out of the photos and then goes on with the other counts, followed by an indented line with its pose errors. The closing line for the whole set keeps its medians and worst values and gains the texts of the two photos behind the worst ones. Those two may differ, because the largest position error and the largest angle error need not come from the same photo, so each measure carries its own text.

The cost is negligible beside the scans. Each median copies and sorts a short list, and no photo is scanned more often than before. The conditions for counting a stand-in, choosing between the two pose methods and measuring an error remain as they are. Only the place where the result is kept changes, so nothing about which codes or poses are judged is different.

@@ -49,14 +49,73 @@
     return texts;
 }
 
+// The kinds of photo in the set (QrPhoto::kind); they take turns.
+constexpr std::size_t kPhotoKinds = 8;
+
+// The errors of one measure, each with the text of the photo it comes from.
+class ErrorList {
+public:
+    void Add(double error, const std::string& text) { errors.emplace_back(error, text); }
+    void Add(const ErrorList& other) { errors.insert(errors.end(), other.errors.begin(), other.errors.end()); }
+    bool Empty() const { return errors.empty(); }
+
+    // The middle error, the upper one of two; the list must not be empty.
+    double Median() const {
+        auto sorted = errors;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2].first;
+    }
+    // The largest error and its photo's text; the list must not be empty.
+    const std::pair<double, std::string>& Worst() const { return *std::max_element(errors.begin(), errors.end()); }
+
+private:
+    std::vector<std::pair<double, std::string>> errors;
+};
+
+// What the scan and the pose made of a group of photos: those of one kind, or the whole set.
+struct PhotoTally {
+    int photos = 0;
+    int byDefaults = 0, byScan = 0, byFirstPass = 0;  // texts read
+    int codes = 0;                                    // located by the scan
+    int p3p = 0, homography = 0;                      // poses by each method
+    int standIns = 0;                                 // codes with pattern centres among their samples
+    ErrorList positionErrors;                         // relative to the code's distance
+    ErrorList angleErrors;                            // degrees
+
+    void Add(const PhotoTally& other) {
+        photos += other.photos;
+        byDefaults += other.byDefaults;
+        byScan += other.byScan;
+        byFirstPass += other.byFirstPass;
+        codes += other.codes;
+        p3p += other.p3p;
+        homography += other.homography;
+        standIns += other.standIns;
+        positionErrors.Add(other.positionErrors);
+        angleErrors.Add(other.angleErrors);
+    }
+};
+
+// One line: the medians, and the worst errors with the texts of their photos.
+void PrintPoseErrors(const char* indent, const PhotoTally& tally) {
+    if (tally.positionErrors.Empty()) {
+        std::printf("%spose errors: no poses\n", indent);
+        return;
+    }
+    const auto& position = tally.positionErrors.Worst();
+    const auto& angle = tally.angleErrors.Worst();
+    std::printf("%spose errors: position median %.1f%%, worst %.1f%% of the distance (%s); angle median %.1f, "
+                "worst %.1f deg (%s)\n",
+                indent, 100 * tally.positionErrors.Median(), 100 * position.first, position.second.c_str(),
+                tally.angleErrors.Median(), angle.first, angle.second.c_str());
+}
+
 TEST(PhotoSetTest, TheScanReadsWhatTheDecodersDefaultsReadAndEveryCodeGetsAPose) {
     const test::QrPhotoSetOptions options{.count = 64, .seed = 20261225};
     const auto set = test::MakeQrPhotoSet(options);
     const auto camera = QRHarbor::PinholeCamera::FromVerticalFov(options.fovDegrees, options.width, options.height,
                                                                  QRHarbor::Pose::Identity());
-    int byDefaults = 0, byScan = 0, byFirstPass = 0, p3p = 0, homography = 0, standIns = 0;
-    std::map<std::string, std::pair<int, int>> perKind;  // read by the scan, photos
-    std::vector<double> positionErrors, angleErrors;
+    std::map<std::string, PhotoTally> perKind;
     for (const auto& photo : set) {
         SCOPED_TRACE(photo.kind + " " + photo.text);
         const auto defaults = DefaultDecoderTexts(photo.grey);
@@ -67,17 +126,18 @@
         for (const auto& code : report.results) read.insert(code.content);
         for (const auto& text : defaults) EXPECT_TRUE(read.count(text)) << "the decoder's defaults read it, the scan did not";
         for (const auto& text : read) EXPECT_EQ(text, photo.text) << "nothing else is in the photo";
-        byDefaults += static_cast<int>(defaults.size());
-        byScan += static_cast<int>(read.size());
-        byFirstPass += static_cast<int>(first.results.size());
-        perKind[photo.kind].first += static_cast<int>(read.size());
-        ++perKind[photo.kind].second;
+        PhotoTally& tally = perKind[photo.kind];
+        ++tally.photos;
+        tally.byDefaults += static_cast<int>(defaults.size());
+        tally.byScan += static_cast<int>(read.size());
+        tally.byFirstPass += static_cast<int>(first.results.size());
+        tally.codes += static_cast<int>(report.results.size());
         EXPECT_EQ(report.fallback, first.results.empty() && !report.results.empty());
 
         for (const auto& code : report.results) {
             // Measured samples are whole pixels; the pattern centres that stand in where fewer than
             // four modules could be measured are not.
-            standIns += std::any_of(code.samples.begin(), code.samples.end(), [](const Sample& s) {
+            tally.standIns += std::any_of(code.samples.begin(), code.samples.end(), [](const Sample& s) {
                 return s.image.x != std::floor(s.image.x) || s.image.y != std::floor(s.image.y);
             });
             EXPECT_GE(code.samples.size(), QRHarbor::QRScanner::kMinPoseSamples);
@@ -92,31 +152,44 @@
             }
             ASSERT_NE(pose.method, PoseMethod::None) << pose.problem;
             ASSERT_FALSE(pose.candidates.empty());
-            (pose.method == PoseMethod::P3P ? p3p : homography) += 1;
+            (pose.method == PoseMethod::P3P ? tally.p3p : tally.homography) += 1;
             eng::Vector3 position, forward, up;
             for (const auto& c : pose.candidates) {
                 position += c.pose.position * (1.0f / static_cast<float>(pose.candidates.size()));
                 forward += c.pose.Forward(), up += c.pose.Up();
             }
             const auto& truth = photo.view.code;
-            positionErrors.push_back(eng::Vector3::Distance(position, truth.position) / truth.position.Magnitude());
-            angleErrors.push_back(std::max(eng::Vector3::Angle(forward, truth.Forward()), eng::Vector3::Angle(up, truth.Up())));
+            tally.positionErrors.Add(eng::Vector3::Distance(position, truth.position) / truth.position.Magnitude(),
+                                     photo.text);
+            tally.angleErrors.Add(
+                std::max(eng::Vector3::Angle(forward, truth.Forward()), eng::Vector3::Angle(up, truth.Up())), photo.text);
         }
     }
+    PhotoTally all;
+    for (const auto& [kind, tally] : perKind) all.Add(tally);
     std::printf("photo set of %zu: the decoder's defaults read %d, the scan %d (%d in its first pass); poses: %d by "
                 "p3p, %d by homography; %d codes with pattern centres standing in for samples\n",
-                set.size(), byDefaults, byScan, byFirstPass, p3p, homography, standIns);
-    for (const auto& [kind, counts] : perKind) std::printf("  %-13s %d of %d\n", kind.c_str(), counts.first, counts.second);
-    ASSERT_FALSE(positionErrors.empty());
-    std::sort(positionErrors.begin(), positionErrors.end());
-    std::sort(angleErrors.begin(), angleErrors.end());
-    const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    std::printf("pose errors: position median %.1f%%, worst %.1f%% of the distance; angle median %.1f, worst %.1f deg\n",
-                100 * median(positionErrors), 100 * positionErrors.back(), median(angleErrors), angleErrors.back());
-    EXPECT_GE(byScan, byDefaults);
-    EXPECT_GE(standIns, 1) << "the set holds codes whose grid, bent by the lens, reads few clean modules";
-    EXPECT_LT(median(positionErrors), 0.03);
-    EXPECT_LT(median(angleErrors), 5.0);
+                set.size(), all.byDefaults, all.byScan, all.byFirstPass, all.p3p, all.homography, all.standIns);
+    for (const auto& [kind, tally] : perKind) {
+        std::printf("  %-13s %d of %d (defaults %d, first pass %d); poses: %d by p3p, %d by homography; "
+                    "%d with pattern centres\n",
+                    kind.c_str(), tally.byScan, tally.photos, tally.byDefaults, tally.byFirstPass, tally.p3p,
+                    tally.homography, tally.standIns);
+        PrintPoseErrors("    ", tally);
+    }
+    // The sums of the whole set could hide a kind that lost codes or poses, or that is not there.
+    EXPECT_EQ(perKind.size(), kPhotoKinds);
+    for (const auto& [kind, tally] : perKind) {
+        SCOPED_TRACE(kind);
+        EXPECT_GE(tally.byScan, tally.byDefaults);
+        EXPECT_EQ(tally.p3p + tally.homography, tally.codes) << "every code of the kind gets a pose";
+    }
+    ASSERT_FALSE(all.positionErrors.Empty());
+    PrintPoseErrors("", all);
+    EXPECT_GE(all.byScan, all.byDefaults);
+    EXPECT_GE(all.standIns, 1) << "the set holds codes whose grid, bent by the lens, reads few clean modules";
+    EXPECT_LT(all.positionErrors.Median(), 0.03);
+    EXPECT_LT(all.angleErrors.Median(), 5.0);
 }
 
 }  // namespace
